Three of the chart presenter tests each spell out the same comparison of curve parameters: the threshold, the smallest and largest target, and the number of records at the largest. The order and style differ from test to test, so it is hard to see that they check the same thing, and any change to the comparison has to be made three times. State that comparison once for these three tests and keep every value they expect today. A failure should still say which test situation it belongs to, including which row of the table-driven test.

Three tests look at a `CurveParameters` value and ask the same question of it. The table-driven one takes the result of `ParametersOf`, the live one takes the result of `LiveParameters` for classification, and the run-based one takes `curve->Parameters` from the current model's curve. Each has its own four `EXPECT_EQ` lines for `Threshold`, `TargetMin`, `TargetMax` and `Ones`. The live test goes through them as threshold, ones, maximum, minimum, with `Inverted` in between, while the other two go threshold, minimum, maximum, ones.

That difference carries no meaning, but a reader has to compare the lists field by field to find that out. It also means that a change to how these four fields are compared has to be repeated in three tests, and one of them is easily missed. I want one function, `ExpectParameters`, that takes the parameters and the four expected values and makes the four checks.

`Inverted` and `Ready` stay outside it. The table-driven and live tests check `Inverted`, but the run-based test makes no claim about it, and only the table-driven test checks `Ready`. If the function took `Inverted`, the run-based test would need an expected value that it does not have today. I could probably derive one from the model's confusion matrix, but that would be a new claim about the presenter and not a removal of duplication. The function's comment therefore says that those two flags are left to the tests that know them.

I also considered passing an expected `CurveParameters` and comparing whole structs. That fits badly, because `Slope` and `Intercept` default to NaN and NaN never compares equal to itself, so the comparison would need exceptions straight away. Fields left at their defaults would also look as if they were being checked. Four plain arguments show exactly what is compared. The weakness is that minimum and maximum are both doubles and could be swapped at a call, so I put the minimum first in the signature and say so in the comment. The expected values differ in the live test, so a swap there fails at once.

Moving checks into a function has a cost in GoogleTest: a failure is reported at the line inside the function, which no longer tells which test situation was being examined. Each caller therefore sets a `SCOPED_TRACE` first. In the loop the trace is the row's position in `cases`, taken as `&t - cases`. This is better than the present lines, which print the two values that differ but never the row. The trace covers the `Inverted` and `Ready` checks of that row as well, because it lives until the end of the loop body.

The run-based test goes on with other checks after the parameters, so its trace must not reach them. I give the trace and the call a small block of their own. In that test `std::count` returns a signed difference type while `Ones` is a `long`, and on some platforms passing one as the other narrows. I name the count `ones` and convert it explicitly at the call. The comment about what is counted stays with that line.

The live test makes a good example. Today it expects 0.3, 7, 4 and 1 for threshold, ones, maximum and minimum on separate lines. Afterwards it calls `ExpectParameters(classes, 0.3, 1, 4, 7)` and still checks that `classes.Inverted` is true. If `LiveParameters` mixed up the two targets, the present lines would report 1 against 4 and 4 against 1. The new ones report the same two mismatches from inside the function, with the word "classification" in the trace.

No expected value changes, and all the checks remain non-fatal `EXPECT` macros, so one wrong field still does not hide the others. The separate check that logic synthesis gives a threshold of 0.5 stays as it is, since it concerns that one field only. No new test is needed, because the three tests themselves pin the function down: they should pass exactly as they do now.

@@ -127,6 +127,17 @@
     EXPECT_EQ(RunChartsPresenter::Arrange(c::kTargetModelFit, 999, {}, many, many, ids, false).Count, 50);
     EXPECT_EQ(RunChartsPresenter::Arrange(c::kTargetModelFit, 19, {}, many, many, ids, false).Count, 20);
     EXPECT_EQ(RunChartsPresenter::Arrange(c::kStackedDistributions, 999, {}, many, many, ids, false).Count, 80);
+}
+
+// Compares the threshold and the three figures taken from the targets, the smallest target before
+// the largest. Inverted and Ready are left to the tests that know what to expect of them. Failures
+// are reported at the lines in here, so callers say with SCOPED_TRACE what they were looking at.
+void ExpectParameters(const CurveParameters& p, double threshold, double targetMin, double targetMax, long ones)
+{
+    EXPECT_EQ(p.Threshold, threshold);
+    EXPECT_EQ(p.TargetMin, targetMin);
+    EXPECT_EQ(p.TargetMax, targetMax);
+    EXPECT_EQ(p.Ones, ones);
 }
 
 TEST(RunChartsPresenter, CurveParametersOfAModelsRecords)
@@ -154,10 +165,9 @@
         // Count may exceed the number of targets, as in the last row with 3 records asked for and
         // none there. Minimum, maximum and Ones are then 0.
         const CurveParameters p = RunChartsPresenter::ParametersOf(t.Targets, t.Count, 0.25, t.Matrix);
-        EXPECT_EQ(p.Threshold, 0.25);
-        EXPECT_EQ(p.TargetMin, t.Min);
-        EXPECT_EQ(p.TargetMax, t.Max);
-        EXPECT_EQ(p.Ones, t.Ones);
+        // The row's place in the table, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&t - cases));
+        ExpectParameters(p, 0.25, t.Min, t.Max, t.Ones);
         EXPECT_EQ(p.Inverted, t.Inverted);
         // Holds for the empty row too: Ready says that the parameters were worked out, not that
         // there are records.
@@ -180,11 +190,9 @@
     // below.
     EXPECT_EQ(logic.Threshold, 0.5);
     const CurveParameters classes = RunChartsPresenter::LiveParameters(s, categories::kClassification);
-    EXPECT_EQ(classes.Threshold, 0.3);
+    SCOPED_TRACE("classification");
+    ExpectParameters(classes, 0.3, 1, 4, 7);
     EXPECT_TRUE(classes.Inverted);
-    EXPECT_EQ(classes.Ones, 7);
-    EXPECT_EQ(classes.TargetMax, 4);
-    EXPECT_EQ(classes.TargetMin, 1);
 }
 
 TEST(RunChartsPresenter, VariableUsesCountEachNameOfAKnownInput)
@@ -430,15 +438,17 @@
     EXPECT_EQ(d.LastCurveIndex(), records - 1);
     EXPECT_EQ(curve->Count, records);
     const auto model = m_sample.Run->Models()->CurrentModel();
-    EXPECT_EQ(curve->Parameters.Threshold, model->RoundingThreshold());
     // Two classes: the smallest and largest target, and the records at the
     // largest counted.
     const auto [lo, hi] = std::minmax_element(curve->Targets.begin(), curve->Targets.end());
-    EXPECT_EQ(curve->Parameters.TargetMin, *lo);
-    EXPECT_EQ(curve->Parameters.TargetMax, *hi);
     // The count is taken over the curve's own targets, in line with ParametersOf, where Ones means
     // the records at the largest target.
-    EXPECT_EQ(curve->Parameters.Ones, std::count(curve->Targets.begin(), curve->Targets.end(), *hi));
+    const auto ones = std::count(curve->Targets.begin(), curve->Targets.end(), *hi);
+    {
+        // In a block, so that the checks further down are not reported under this name.
+        SCOPED_TRACE("the current model's curve");
+        ExpectParameters(curve->Parameters, model->RoundingThreshold(), *lo, *hi, static_cast<long>(ones));
+    }
     // The record IDs of the training set, not places in it.
     const auto training = m_sample.Run->GetDataset(IRun::kTraining);
     std::set<std::int32_t> ids;
